When a board's serial port is missing from the port list, or is listed without its stable name, its USB identity or a busy state, nothing says why. The enumerator drops UARTs that were never found, passes over udev links, and ignores directories and process descriptors it cannot read, all silently. With the environment variable KRM4420_PORTS_TRACE set and not empty, it should explain on standard error what it listed, what it skipped and why, and how much of the holder scan was refused. Without the variable it should write nothing, and the results must be the same either way.

The enumerator makes a series of small decisions and keeps none of the reasons. `read_tty` returns `std::nullopt` both for a tty whose `device` link does not resolve to a directory and for a UART whose `type` attribute reads "0". `add_links` moves on from a link it cannot stat, and from one whose port already has a name. The holder scan reduces any number of refused processes to the single flag `some_hidden`. Each decision is sensible, but someone whose board is missing sees only a shorter list.

Some failures are lost entirely. `for_each_entry` returns a `std::error_code`, and the scan of the proc root uses it, but the calls for `class/tty` and for the udev link directories discard it. An unreadable `/sys/class/tty` therefore gives the same empty list as a machine without serial ports. A missing `/dev/serial/by-id` looks the same as an adapter for which udev made no link.

The explanation has to leave through a channel the signatures already allow. `PortInfo` and `Holders` are declared in headers that other code uses, so a new reason field there would change an interface for the sake of troubleshooting. `PortInfo` also could not describe a port that was left out, because no `PortInfo` exists for it. Standard error needs no interface change, and it can also report things that never become results.

A library must not write to its program's standard error uninvited, so the output has to be requested. An environment variable fits, because the person investigating usually runs a finished program and cannot recompile it. The program already uses `KRM4420_MCU_PORT` for its default port, so `KRM4420_PORTS_TRACE` follows that prefix. I treat an empty value as unset, as the default port's variable does.

One small function, `trace`, checks the variable and writes. It joins the prefix, the text and the newline into one string and passes that to a single `std::fputs`, so two threads that enumerate at once do not mix their text within a line. It reads the variable on each call instead of remembering it, which lets a test switch tracing on and off within one process. The message strings are built even when tracing is off; that costs a few short strings per tty or link, which is small next to the file reads around them.

In `read_tty` I separate the ordinary case from the surprising ones. A virtual console has no `device` link, so `fs::canonical` reports that no such file exists, and a line for each console would bury the useful output. That error stays quiet, and such entries show up only in the total that `list_ports` gives. Any other error is traced with its message, and a `device` that resolves to something other than a directory gets its own wording, because the error code may be clear in that case.

Take `/sys/class/tty/ttyS4` with a valid `device` link and a `type` of "0". Today `read_tty` returns nothing and leaves no sign of it. With tracing on it still returns nothing, and standard error gets "krm ports: /sys/class/tty/ttyS4: skipped, no UART was found there (port type 0)". A tty that passes gets a line with its path, its driver and its USB IDs, or "USB none" when no vendor ID was found. That last case matters because a `usb:VID:PID` selector cannot pick such a port. `hex_id` already writes IDs the way selectors do, so I use it here.

The link loop needs a slight change of shape. At present one condition covers both the device match and the empty field, so a link to an unlisted device and a second link to a listed port fall through in the same way. I test the device first and the field second. Suppose links `a` and `b` under `/dev/serial/by-id` both reach `/dev/ttyUSB0`. Today `a` is stored and `b` vanishes. Afterwards `a` is still stored and traced as taken for `/dev/ttyUSB0`, while `b` is traced as skipped because the port already has `a`. The sort stays before the loop, so the first name in order still wins.

For the holder scan, a line per refused process would be far too much for an ordinary user, who may not read the descriptors of other users' processes. I count the numbered processes and the refused ones, and keep the pid and error of the first refusal. With three processes of which only pid 1 is refused, the line ends in "1 of 3 processes have unreadable descriptors (first pid 1: Permission denied)". That explains an unknown busy state, which `PortInfo` documents as exactly this situation. A process that has ended still gives `ENOENT` and still does not count as hidden.

The scan also serves `holders_of`, which the program's busy check calls, so its summary appears there too when the variable is set. I think that is right, because the same question arises there. `some_hidden` is set under the same conditions as before, including when the proc root itself cannot be read, and that failure now gets a line of its own.

In `list_ports` I keep the error from `class/tty`, count the entries and report how many became ports. I also trace a port whose path has no usable device node. Its entry in `ids` is empty, so neither a link nor a holder can be matched to it, and the missing stable name would otherwise be puzzling. In a container with the host's sysfs but few device nodes, that is a likely state.

A test can give `list_ports` a made-up tree through `Roots`, capture standard error, and check that a type 0 UART, a second by-id link and a missing link directory are each named once. It should run the same tree with the variable unset and with it empty, expect no output in either case, and compare the returned ports with those of the traced run. The system's error wording is best matched loosely, since it comes from the standard library and can differ.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set and not empty: the enumerator tells on standard error what it listed,
+// what it left out and why.
+constexpr char kTraceVariable[] = "KRM4420_PORTS_TRACE";
+
+// One line of that account; nothing unless asked for, since standard error
+// belongs to the program. Written in one call, so that the lines of two
+// threads do not mix.
+void trace(const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string line = "krm ports: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // What makes two names the same device: for device nodes the device number
 // (two nodes can carry it), for anything else the file itself.
@@ -129,8 +145,17 @@
 std::optional<PortInfo> read_tty(const fs::path& tty_dir, const Roots& roots, const fs::path& devices_root) {
     std::error_code ec;
     const fs::path device = fs::canonical(tty_dir / "device", ec);
-    if (ec || !fs::is_directory(device, ec)) return std::nullopt;
-    if (read_attribute(tty_dir / "type") == "0") return std::nullopt;
+    if (ec || !fs::is_directory(device, ec)) {
+        // Every virtual console lacks the link: those are only counted, by
+        // list_ports.
+        if (ec != std::errc::no_such_file_or_directory)
+            trace(tty_dir.string() + ": skipped, device: " + (ec ? ec.message() : "not a directory"));
+        return std::nullopt;
+    }
+    if (read_attribute(tty_dir / "type") == "0") {
+        trace(tty_dir.string() + ": skipped, no UART was found there (port type 0)");
+        return std::nullopt;
+    }
 
     PortInfo info;
     std::string name = uevent_value(tty_dir, "DEVNAME");
@@ -139,6 +164,8 @@
     info.driver = driver_of(device);
     read_usb_identity(device, devices_root, info);
     info.latency_timer_ms = platform::sysfs::latency_timer_of_tty(tty_dir);
+    trace(info.path + ": listed, driver " + (info.driver.empty() ? "unknown" : info.driver) + ", USB " +
+          (info.usb.vid ? hex_id(info.usb.vid) + ":" + hex_id(info.usb.pid) : "none"));
     return info;
 }
 
@@ -147,13 +174,26 @@
 void add_links(const fs::path& dir, std::string PortInfo::*field, const std::vector<std::optional<NodeId>>& ids,
                std::vector<PortInfo>& ports) {
     std::vector<fs::path> links;
-    for_each_entry(dir, [&](const fs::path& link) { links.push_back(link); });
+    const std::error_code dir_ec = for_each_entry(dir, [&](const fs::path& link) { links.push_back(link); });
+    if (dir_ec) trace(dir.string() + ": " + dir_ec.message());
     std::sort(links.begin(), links.end());
     for (const fs::path& link : links) {
         const auto id = node_id(link);
-        if (!id) continue;
-        for (std::size_t i = 0; i < ports.size(); ++i)
-            if (ids[i] && *ids[i] == *id && (ports[i].*field).empty()) ports[i].*field = link.string();
+        if (!id) {
+            trace(link.string() + ": skipped, its target cannot be reached");
+            continue;
+        }
+        std::string outcome = "skipped, it reaches no listed port";
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (!ids[i] || !(*ids[i] == *id)) continue;
+            if ((ports[i].*field).empty()) {
+                ports[i].*field = link.string();
+                outcome = "taken for " + ports[i].path;
+            } else {
+                outcome = "skipped, " + ports[i].path + " already has " + (ports[i].*field);
+            }
+        }
+        trace(link.string() + ": " + outcome);
     }
 }
 
@@ -177,9 +217,12 @@
 
     std::vector<std::map<long, std::string>> by_pid(ids.size());  // pid -> comm
     bool some_hidden = false;
+    std::size_t scanned = 0, hidden = 0;  // processes, for the trace
+    std::string first_hidden;
     const std::error_code proc_ec = for_each_entry(roots.proc, [&](const fs::path& process) {
         const std::string pid = process.filename().string();
         if (!all_digits(pid) || pid.size() > 9) return;
+        ++scanned;
         const std::error_code fd_ec = for_each_entry(process / "fd", [&](const fs::path& fd) {
             std::error_code link_ec;
             const std::string target = fs::read_symlink(fd, link_ec).string();
@@ -194,9 +237,17 @@
         });
         // A process that ended meanwhile holds nothing; one whose descriptors
         // may not be read might hold anything.
-        if (fd_ec && fd_ec.value() != ENOENT) some_hidden = true;
+        if (fd_ec && fd_ec.value() != ENOENT) {
+            if (hidden++ == 0) first_hidden = "pid " + pid + ": " + fd_ec.message();
+            some_hidden = true;
+        }
     });
-    if (proc_ec) some_hidden = true;  // no /proc: nobody's descriptors were seen
+    if (proc_ec) {
+        some_hidden = true;  // no /proc: nobody's descriptors were seen
+        trace(roots.proc.string() + ": " + proc_ec.message());
+    }
+    trace(roots.proc.string() + ": " + std::to_string(hidden) + " of " + std::to_string(scanned) +
+          " processes have unreadable descriptors" + (hidden == 0 ? "" : " (first " + first_hidden + ")"));
     std::vector<Holders> holders(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         for (const auto& [pid, comm] : by_pid[i]) holders[i].processes.push_back({pid, comm});
@@ -226,12 +277,21 @@
     if (ec) devices_root = roots.sys / "devices";
 
     std::vector<PortInfo> ports;
-    for_each_entry(roots.sys / "class" / "tty", [&](const fs::path& tty) {
+    const fs::path tty_class = roots.sys / "class" / "tty";
+    std::size_t entries = 0;
+    const std::error_code tty_ec = for_each_entry(tty_class, [&](const fs::path& tty) {
+        ++entries;
         if (auto info = read_tty(tty, roots, devices_root)) ports.push_back(std::move(*info));
     });
+    if (tty_ec) trace(tty_class.string() + ": " + tty_ec.message());
+    trace(tty_class.string() + ": " + std::to_string(ports.size()) + " of " + std::to_string(entries) +
+          " entries are serial ports");
 
     std::vector<std::optional<NodeId>> ids;
-    for (const PortInfo& port : ports) ids.push_back(node_id(port.path));
+    for (const PortInfo& port : ports) {
+        ids.push_back(node_id(port.path));
+        if (!ids.back()) trace(port.path + ": no usable device node, so no link or holder can be matched to it");
+    }
     add_links(roots.dev / "serial" / "by-id", &PortInfo::stable_path, ids, ports);
     add_links(roots.dev / "serial" / "by-path", &PortInfo::location_path, ids, ports);
     find_holders(roots, ids, ports);
